The iterator tests do not cover a range test that changes its answer while a search is running. In the candidate-list test, the range test either keeps all candidates or drops them all. Please cover an interval, a candidate list and a grid that lose range only after shrinking has begun. The list cases should include a repeated bound and a search that ends on its tolerance with one candidate left. Closest-point queries depend on this pruning, so a regression there should fail a test. The existing checks must keep their strength.

The candidate-list test builds its samples with the local lambda `make`, whose `drop` flag chooses between `Drop` and `Parabola`. With `drop` false all three candidates stay in range, and with `drop` true all three go. The answer of the range test is therefore fixed before the search starts. No candidate in that test survives the first question and then fails a later one.

That matters because `Iterator` asks the range test repeatedly. It asks once on the seed interval and again after each shrink, and the header of `IterPosDistFunctor` says that a functor may narrow a bound shared by all samples while answering. A real closest-point functor probably relies on this. If the second question were lost, or were put to the wrong samples, the fixed answers in the list test would not reveal it.

I want a functor that prunes for a geometric reason, not one that counts calls. `Pruner` derives from `Parabola` and keeps a pointer to a shared `nearest`. On an interval of the parabola, the distance to `q` cannot change faster than the speed of the point (t, t²), which is at most `hypot(1, 2 * max|t|)` over the ends. Half of the two end distances minus speed times width is therefore a lower bound for the interval. If that bound lies above `nearest`, the interval cannot hold the minimum.

The comparison needs a little slack. As the winning interval closes on the minimum, the lower bound and `nearest` become equal up to rounding, and a strict comparison could drop the right candidate because of the last bit. I add 1e-9, which is far below the gaps between candidates in these cases and well above rounding at distances near 0.7.

The single interval comes first. With `q` at (1, 3) and the interval [1, 3], the nearest distance is about 0.7. I preset `nearest` to 0.5, as if another curve had already come closer. The ends give distances 2 and about 6.32, the speed bound is about 6.08 and the width is 2, so the lower bound is about -1.9 and the first question passes. The interval then shrinks to [1, 2], [1.5, 2], [1.5, 1.75] and [1.625, 1.75]. The last one has a lower bound of about 0.509, so the search must answer false.

A false result alone would not separate this case from a refusal on the seed interval. The test therefore also requires the distance between `f[0].t` and `f[4].t` to be below 2, which holds only if shrinking has begun. I do not assert the exact final width, because it would tie the check to the tightness of my bound and not to the behaviour of the search.

For the list I reset `nearest` to infinity and use the bounds -3, 1, 3, 3. The middle candidate holds the answer, the first one converges towards its end at t = 1 with distance 2, and the last one has zero width. The seed pass keeps all three. In the first refinement pass the zero-width candidate has a lower bound of about 6.32 against a `nearest` of 2 and goes. The middle one then lowers `nearest` to about 1.414, and the first one, with a lower bound of about 1.463, goes as well.

With one candidate left, the list search may stop once its two inner distances agree within the tolerance. I pin that by requiring `items[1]->t` to be strictly less than `items[3]->t`, because a search that used up all its halvings would have collapsed those parameters onto one value. The answer itself is checked through the stationarity condition: squared distance from (1, 3) has its derivative at zero where 2t³ - 5t - 1 is zero, near t = 1.673. I allow 1e-4 on that residual, since the search stops on a tolerance in distance and the distance is flat near the minimum.

The repeated bound deserves a second run with a functor that keeps everything, because `Pruner` removes the zero-width candidate too early to show whether it disturbs the others. The passes go from the last candidate to the first, so a search that stopped at the unsplittable one would leave the middle candidate at its seed midpoint, t = 2. There the residual is 5, against an allowance of 1e-6. This case pins that the other candidates are still refined.

The grid needs its own functor. `BowlLeash` answers true only while the rectangle is at least 0.3 wide, and it also checks that `c40` and `c04` really are the corners their names promise. From [-1, 1] in both directions the rectangle shrinks to widths 1, 0.5 and 0.25, so the third question fails. These are binary fractions, so I can compare both final widths with 0.25 exactly. If the corners arrived swapped, the search would give up at width 1 and the same check would fail.

The new list cases need the same construction that `make` performs, but with functors that carry a configuration. Extending the flag to a third kind would be awkward, and a second lambda would duplicate the loop. I prefer `AddCandidates`, which copies a prototype five times per candidate, and I let the existing test use it too. For the kept candidates the prototype holds the same point (1, 3, 0), so the brute-force comparison is unchanged. The `Drop` samples no longer receive a point, which does not matter because their range test ignores the distances, and the checks on `none` stay.

`Pruner` uses `std::min` with an initializer list and `std::max`, and the list case starts from infinity, so the test should include `<algorithm>` and `<limits>` itself. The searches need no modification. These cases describe what they already do, and they should make a later change to the order or frequency of the range test visible.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace iterator_test {
 
@@ -23,6 +25,27 @@
   bool IsInRange(const IterPosDistFunctor<double>&) const override { return false; }
 };
 
+// Narrows a bound shared by all samples. The distance changes no faster than |(1, 2t)|, so the
+// ends of an interval limit how near it can come.
+struct Pruner : Parabola {
+  double* nearest = nullptr;
+  bool IsInRange(const IterPosDistFunctor<double>& o) const override {
+    *nearest = std::min({*nearest, dist, o.dist});
+    const double speed = std::hypot(1.0, 2 * std::max(std::fabs(t), std::fabs(o.t)));
+    return 0.5 * (dist + o.dist - speed * (o.t - t)) <= *nearest + 1e-9;  // slack for rounding
+  }
+};
+
+// Appends n candidates, each of five copies of proto.
+template <class F>
+void AddCandidates(Container<Container<IterPosDistFunctor<double>>>& c, int n, const F& proto) {
+  for (int i = 0; i < n; ++i) {
+    auto* cand = new Container<IterPosDistFunctor<double>>();
+    for (int j = 0; j < 5; ++j) cand->AddOwned(new F(proto), 5);
+    c.AddOwned(cand, 1);
+  }
+}
+
 struct Bowl : IterPosDistFunctor2<double> {
   void Calculate(double u, double v) override {
     uv = Vec2<double>(u, v);
@@ -33,6 +56,15 @@
   bool IsInRange(const IterPosDistFunctor2<double>&, const IterPosDistFunctor2<double>&,
                  const IterPosDistFunctor2<double>&, const IterPosDistFunctor2<double>&) const override {
     return true;
+  }
+};
+
+// In range while the rectangle is at least 0.3 wide and the corners are the ones named.
+struct BowlLeash : Bowl {
+  bool IsInRange(const IterPosDistFunctor2<double>& c00, const IterPosDistFunctor2<double>& c40,
+                 const IterPosDistFunctor2<double>& c04, const IterPosDistFunctor2<double>& c44) const override {
+    return c40.uv == Vec2<double>(c44.uv.x, c00.uv.y) && c04.uv == Vec2<double>(c00.uv.x, c44.uv.y) &&
+           c44.uv.x - c00.uv.x >= 0.3;
   }
 };
 
@@ -61,21 +93,12 @@
 }
 
 TEST(Iterator, CandidateListKeepsOneOrDropsAll) {
-  auto make = [](Container<Container<IterPosDistFunctor<double>>>& c, int n, bool drop) {
-    for (int i = 0; i < n; ++i) {
-      auto* cand = new Container<IterPosDistFunctor<double>>();
-      for (int j = 0; j < 5; ++j) {
-        Parabola* p = drop ? new Drop() : new Parabola();
-        p->q = Vec3<double>(1, 3, 0);
-        cand->AddOwned(p, 5);
-      }
-      c.AddOwned(cand, 1);
-    }
-  };
+  Parabola keep;
+  keep.q = Vec3<double>(1, 3, 0);
   DynamicArray<double> bounds;
   for (double b : {-3.0, -1.0, 1.0, 3.0}) bounds.Add(b, 4);
   Container<Container<IterPosDistFunctor<double>>> c;
-  make(c, 3, false);
+  AddCandidates(c, 3, keep);
   ASSERT_TRUE(Iterator<double>::Iterate5PntMin(c, bounds, 1e-12));
   ASSERT_EQ(c.count, 1);
   const double t = c.items[0]->items[2]->t;
@@ -88,9 +111,47 @@
   }
   EXPECT_NEAR(t, best, 1e-4);
   Container<Container<IterPosDistFunctor<double>>> none;
-  make(none, 3, true);
+  AddCandidates(none, 3, Drop());
   EXPECT_FALSE(Iterator<double>::Iterate5PntMin(none, bounds, 1e-12));
   EXPECT_EQ(none.count, 0);
+}
+
+TEST(Iterator, SharedBoundPrunesWhileShrinking) {
+  double nearest = 0.5;  // the parabola comes no nearer to (1, 3) than about 0.7
+  Pruner f[5];
+  for (Pruner& p : f) p.q = Vec3<double>(1, 3, 0), p.nearest = &nearest;
+  EXPECT_FALSE(Iterator<double>::Iterate5PntMin(f, 1.0, 3.0));
+  EXPECT_LT(f[4].t - f[0].t, 2);  // given up after shrinking, not on the whole interval
+
+  // Zero at the point nearest to (1, 3).
+  auto slope = [](double t) { return 2 * t * t * t - 5 * t - 1; };
+  DynamicArray<double> bounds;
+  for (double b : {-3.0, 1.0, 3.0, 3.0}) bounds.Add(b, 4);
+  nearest = std::numeric_limits<double>::infinity();
+  Container<Container<IterPosDistFunctor<double>>> pruned;
+  AddCandidates(pruned, 3, f[0]);
+  ASSERT_TRUE(Iterator<double>::Iterate5PntMin(pruned, bounds, 1e-12));
+  ASSERT_EQ(pruned.count, 1);
+  const Container<IterPosDistFunctor<double>>& s = *pruned.items[0];
+  EXPECT_NEAR(slope(s.items[2]->t), 0, 1e-4);
+  EXPECT_LT(s.items[1]->t, s.items[3]->t);  // ended on the tolerance, still splitting
+
+  // The empty interval 3..3 stays to the end here; the candidates before it are refined all the same.
+  Parabola keep;
+  keep.q = Vec3<double>(1, 3, 0);
+  Container<Container<IterPosDistFunctor<double>>> kept;
+  AddCandidates(kept, 3, keep);
+  ASSERT_TRUE(Iterator<double>::Iterate5PntMin(kept, bounds, 1e-12));
+  ASSERT_EQ(kept.count, 1);
+  EXPECT_NEAR(slope(kept.items[0]->items[2]->t), 0, 1e-6);
+}
+
+TEST(Iterator, GridGivesUpOnceOutOfRange) {
+  BowlLeash g[25];
+  EXPECT_FALSE(Iterator<double>::IterateGrid25PntMin(g, Vec2<double>(-1, -1), Vec2<double>(1, 1)));
+  // Widths 1 and 0.5 pass, 0.25 does not.
+  EXPECT_EQ(g[24].uv.x - g[0].uv.x, 0.25);
+  EXPECT_EQ(g[24].uv.y - g[0].uv.y, 0.25);
 }
 
 TEST(Iterator, GridFindsTheBowlFloor) {
